While answering one connection, DataController keeps asking whether the request names this bridge: for the log line, the body, the reply and the message hand-over. A reader has to piece together what a served or refused request goes through. Decide this once, so that each outcome reads as one sequence. Replies, log texts, and the order of replying and starting the suite must stay the same.

DataController computes `forUs` from NamesThisBridge and then tests it four times: to log a refusal, to decide whether a JSONP body is built, to choose between BuildResponse and `kForbiddenReply`, and to guard the message path. These tests are spread among the steps that both kinds of request share, so neither outcome can be read from top to bottom. A refused request also has its `jsoncallback` parameter read, although that value cannot affect its reply. Anyone adding a step has to remember to repeat the condition.

I want a single branch on NamesThisBridge, with the served sequence on one side and the refused one on the other. What both sides share is sending the reply and logging a failed send, so that goes into a small helper, SendReply, rather than being written twice. Building the reply first and sending it at one common point would avoid that helper, but the message must still be handed over after the send, which would bring back a second test of the same condition. The message step becomes ForwardMessage, where an early return for other paths removes a level of nesting. Both helpers can be free functions next to the other local ones, because they need only the connection or the parser. The body stays in the member function because it calls VersionText.

Take a served request for `kMessagePath` with `jsoncallback` set to `cb` and `msg_body` set to `hello`. Today `forUs` is true, the body is built for `cb`, the response is sent, and LaunchSuite gets `kMessagePrefix` followed by `hello`. The new branch performs the same steps in the same order. If the same request names another host, `forUs` is false today: the refusal is logged, `body` stays empty and unused, `kForbiddenReply` is sent and the message block is skipped. In the new form, the else side logs the refusal and sends `kForbiddenReply`, and does nothing more before draining.

Some details must survive the move. VersionText may be called only when the callback is plain, since it probably looks up the installed program; it therefore stays inside that condition. A served request with a callback that is not plain still gets BuildResponse of an empty body. A failed send still does not prevent the message from being forwarded, so SendReply logs the failure and returns nothing. It also has its own `error`, starting at 0, where the present code passes a variable declared earlier in the function. The logged code is the same as long as SendAll sets it on failure, which is probably so but should be checked. DrainUnread still follows both outcomes.

No caller has to change, because the function's signature and its effects remain as they are. Tests should pin down the two sequences: a served message request is answered and starts the suite once, while a refused one gets exactly `kForbiddenReply` and starts nothing. A served message request with a bad callback is worth including as well, because its reply has no body but the message is still forwarded.

@@ -88,6 +88,22 @@
   return true;
 }
 
+// Sends the whole reply; a failure is logged and otherwise ignored.
+void SendReply(platform::TcpConnection& connection, const std::string& reply) {
+  int error = 0;
+  if (!connection.SendAll(reply.data(), reply.size(), &error))
+    AppendLog(L"ResponseMsg失败!错误码 : " + std::to_wstring(error) + L"\n");
+}
+
+// Starts the suite with the message of a request for the message path; any
+// other request, or one without a message, starts nothing.
+void ForwardMessage(const CHttpParser& parser) {
+  if (str::AsciiLower(parser.GetPath()) != kMessagePath) return;
+  std::string message = parser.GetParam("msg_body");
+  if (!message.empty())
+    LaunchSuite(kSuiteInstallerId, kMessagePrefix + codepage::AcpToWide(message));
+}
+
 // The folder part of a path, its last separator included.
 std::wstring FolderOf(const std::wstring& path) {
   size_t cut = path.find_last_of(L"/\\");
@@ -266,21 +282,17 @@
   if (received > 0) {
     buffer[received] = '\0';
     CHttpParser parser(buffer.data(), received);
-    const bool forUs = NamesThisBridge(parser.hosts, port_);
-    if (!forUs) AppendLog(L"VoVedezoVoriZodir.exe=>Host不是本机地址,拒绝请求");
-    std::string callback = parser.GetParam("jsoncallback");
-    std::string body;
-    // A callback that is not a plain name is not echoed into the page's script.
-    if (forUs && IsPlainCallback(callback))
-      body = BuildJsonpBody(callback, codepage::WideToAcp(kSuiteDisplayName), VersionText());
-    std::string reply = forUs ? BuildResponse(body) : std::string(kForbiddenReply);
-    if (!connection.SendAll(reply.data(), reply.size(), &error))
-      AppendLog(L"ResponseMsg失败!错误码 : " + std::to_wstring(error) + L"\n");
-
-    if (forUs && str::AsciiLower(parser.GetPath()) == kMessagePath) {
-      std::string message = parser.GetParam("msg_body");
-      if (!message.empty())
-        LaunchSuite(kSuiteInstallerId, kMessagePrefix + codepage::AcpToWide(message));
+    if (NamesThisBridge(parser.hosts, port_)) {
+      std::string callback = parser.GetParam("jsoncallback");
+      std::string body;
+      // A callback that is not a plain name is not echoed into the page's script.
+      if (IsPlainCallback(callback))
+        body = BuildJsonpBody(callback, codepage::WideToAcp(kSuiteDisplayName), VersionText());
+      SendReply(connection, BuildResponse(body));
+      ForwardMessage(parser);
+    } else {
+      AppendLog(L"VoVedezoVoriZodir.exe=>Host不是本机地址,拒绝请求");
+      SendReply(connection, kForbiddenReply);
     }
     DrainUnread(connection, request.cutShort);
   }
